colour_bench times a drag step on the palette but has no figure for dragging the saturation bar, the control's other drag. That drag changes only the saturation, so its cost cannot be inferred from the palette's figure. Please add a figure for one drag step on the bar, measured from the mouse move to the end of the paint, beside the same floor as the palette drag. A drag step that paints nothing would look like a very fast one, so if some steps of either drag did not paint, say so below that figure. The existing figures keep their meaning and labels.

The drag measurement in main presses the left button on the palette at rect.left + 100, rect.top + 80, validates the window, and then times 200 steps. Each step moves the mouse between x offsets 100 and 140 and calls PaintWindow. Its figure is printed as the drag step on the palette, and no other drag is measured. The control has a second one: MPalette reports each drag step on the bar as a colour change, so a user can hold the button there and pull just as on the palette.

The two drags do different work. A step across the palette changes the hue, and the opening comment says that such a step refills the bar as well as stretching the pictures and drawing the marker. A step along the bar changes the saturation while hue and lightness stay, so the bar's colours probably need no refill. Whether the control takes advantage of that is exactly what a separate figure can show, and the palette's figure cannot stand in for it.

The bar needs the same sequence as the palette: press, validate, timed moves with their paints, release. Copying that block with other coordinates would be the shortest way, but then two copies would have to stay in step for the figures to be comparable. I prefer one helper, DragBetween, which takes the window, the palette and the two points. Both drags then run the same 200 steps in the same way, and only the points differ.

The points follow from the control's geometry. The rectangle is (10, 10, 408, 210), and MPalette.h puts the bar's area at the last 32 pixels of the width, so it starts at x 376. I press at rect.right - 24, which is x 384, well inside that area and clear of the palette, which ends at x 370. The y offsets are 80 and 120, both below the palette height of 180 that the bench sets. The comment above the rectangle should state the 32 pixels, because the press point now depends on them.

With these values the palette drag goes between (110, 90) and (150, 90), as it does now. The present step computes x from ++turn % 2, taking 140 on odd turns and 100 on even ones. The helper has its own counter starting at 0, so its first move goes to the far point, away from where the button went down, and every later move changes the point again. The bar drag goes between (384, 90) and (384, 130). Today no step is ever made at those coordinates; with the helper, 200 are timed there.

There is a trap in timing a drag this way. If the press misses the bar, or the control ignores a move, nothing is invalidated and PaintWindow has nothing to do. The step then takes almost no time and the printed ratio looks excellent. The present code discards PaintWindow's result, so the palette drag has the same blind spot. PaintWindow returns 0 when there is no update region, and that is enough to detect the case.

So the helper returns the step times together with the number of steps that painted. PrintDrag prints the usual line through Print and adds a second line only when that number is below the number of steps. If all 200 steps paint, the output for the palette drag has the same form as today. If none of them do, the median line is followed by a line saying that only 0 of 200 steps painted and that the figure is not the cost of a drag step.

I considered ending the program with a non-zero code in that case, but the bench reports costs rather than passing or failing, and the other figures would still be valid. Printing the count in every run would be another way, but it would alter the form of the existing palette line for no gain. One limit remains: PaintWindow also returns 1 for a minimised window, so the count would not reveal that case. The bench creates its own window and does not minimise it here, so I accept that.

The floor needs no second measurement. It copies rect.Width() by rect.Height() pixels, that is 398 x 200, to the window, and the bar belongs to the same control. I expect a bar step to request a repaint of the whole control, as a palette step probably does, and in any case a shared floor makes the two ratios directly comparable. Both drags run before the floor is taken, so the palette drag keeps its place relative to it.

The order of the drags is harmless. The helper releases the button at its starting point before it returns, so the palette drag is over when the bar is pressed. It also validates the window after each press, which keeps the repaint caused by the press, or one left over from the previous release, out of the first timed step. The count of painted steps costs one comparison and one increment inside the timed part, which is negligible beside a paint.

No automated test fits a bench whose output is timings. What a run should confirm is that both drag lines appear with the same floor and that neither is followed by the line about missing paints. Moving the bar's press point temporarily into the gap between palette and bar, for example to x 373, should bring that line up for the bar alone, provided the control ignores a press there. The opening comment has to describe the fourth figure and the extra line, since it is the only account of what the program prints.

@@ -6,9 +6,12 @@
 //      a BitBlt of 16 x 200 pixels;
 //   3. one drag step on the palette, from the mouse move to the end of the window's paint
 //      (the bar refilled, the palette and bar stretched again, the marker drawn); floor: a
-//      BitBlt of the control's 398 x 200 pixels to the window.
+//      BitBlt of the control's 398 x 200 pixels to the window;
+//   4. one drag step on the bar, from the mouse move to the end of the window's paint (the
+//      saturation moves, the hue and the lightness stay); floor: the same as for 3.
 // Prints the median and the mean in milliseconds, the floor's median and the ratio of the
-// two medians.
+// two medians. A drag of which some steps painted nothing gets a line below its figure that
+// says so: such steps are fast only because they did no work.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,27 @@
     HGDIOBJ previous;
 };
 
+// A measured drag: the milliseconds of each step, and how many of the steps painted.
+struct DragRun {
+    Samples steps;
+    int painted = 0;
+};
+
+// A press at from, then steps to and fro between to and from, each timed from the mouse move
+// to the end of the window's paint, then the release at from.
+DragRun DragBetween(HostWindow& window, Vela::MPalette& palette, CPoint from, CPoint to) {
+    DragRun drag;
+    palette.OnLButtonDown(MK_LBUTTON, from);
+    ::ValidateRect(window.GetSafeHwnd(), nullptr);  // the press's repaint is not a step's
+    int turn = 0;
+    drag.steps = Time(200, [] {}, [&] {
+        palette.OnMouseMove(MK_LBUTTON, ++turn % 2 ? to : from);
+        if (window.manager.PaintWindow() != 0) ++drag.painted;
+    });
+    palette.OnLButtonUp(0, from);
+    return drag;
+}
+
 // A BitBlt of width x height pixels from one ready bitmap into another.
 Samples CopyFloor(int width, int height) {
     ReadyBitmap from(400, 360), to(400, 360);
@@ -61,13 +85,24 @@
                 work.Median(), work.Mean(), floor.Median(), work.Median() / floor.Median());
 }
 
+// The figure of a drag, and a warning when some of its steps painted nothing.
+void PrintDrag(const char* what, const DragRun& drag, const Samples& floor) {
+    Print(what, drag.steps, floor);
+    const int steps = static_cast<int>(drag.steps.Count());
+    if (drag.painted < steps) {
+        std::printf("  only %d of %d steps painted: not the cost of a drag step\n", drag.painted,
+                    steps);
+    }
+}
+
 }  // namespace
 
 int main() {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     Vela::Manager::InitGdiplus();
     {
-        // 398 wide with a palette 180 high: the palette 360 x 180, the bar at the right.
+        // 398 wide with a palette 180 high: the palette 360 x 180, the bar at the right, its
+        // area the last 32 pixels of the width (the bar drag below presses there).
         const CRect rect(10, 10, 408, 210);
         HostWindow window(CRect(100, 100, 100 + 420, 100 + 220));
         auto* palette = window.Add(new Vela::MPalette(&window, 50, rect, 1));
@@ -84,15 +119,13 @@
               Time(500, [] {}, [&] { palette->SetSelectColor(++turn % 2 ? 0x2040C0 : 0x40C020); }),
               CopyFloor(16, 200));
 
-        // A drag across the palette, one step to and fro, each with its paint.
-        palette->OnLButtonDown(MK_LBUTTON, CPoint(rect.left + 100, rect.top + 80));
-        ::ValidateRect(window.GetSafeHwnd(), nullptr);
-        const Samples drag = Time(200, [] {}, [&] {
-            const int x = rect.left + (++turn % 2 ? 140 : 100);
-            palette->OnMouseMove(MK_LBUTTON, CPoint(x, rect.top + 80));
-            window.manager.PaintWindow();
-        });
-        palette->OnLButtonUp(0, CPoint(rect.left + 100, rect.top + 80));
+        // A drag across the palette and one along the bar, to and fro, each step with its paint.
+        const DragRun paletteDrag =
+            DragBetween(window, *palette, CPoint(rect.left + 100, rect.top + 80),
+                        CPoint(rect.left + 140, rect.top + 80));
+        const DragRun barDrag =
+            DragBetween(window, *palette, CPoint(rect.right - 24, rect.top + 80),
+                        CPoint(rect.right - 24, rect.top + 120));
         ReadyBitmap ready(420, 220);
         HDC dc = ::GetDC(window.GetSafeHwnd());
         const Samples floor = Time(200, [] {}, [&] {
@@ -100,7 +133,8 @@
             ::GdiFlush();
         });
         ::ReleaseDC(window.GetSafeHwnd(), dc);
-        Print("drag step on the palette, move to paint (398 x 200)", drag, floor);
+        PrintDrag("drag step on the palette, move to paint (398 x 200)", paletteDrag, floor);
+        PrintDrag("drag step on the bar, move to paint (398 x 200)", barDrag, floor);
     }
     Vela::Manager::UnInitGdiplus();
     return 0;
